The page tests work out their expected first and last pages from the whole item file, so they cannot say what a browse with a filter should show. A list that filled from a hidden entry, paged past the last entry the filter passes, or measured its thumb over hidden entries would go unnoticed here.

Add coverage for a filter that hides entries at both ends of the file: the first fill, paging down, both ends and the keys pressed beyond them, and a thumb drag between the ends. The existing unfiltered expectations must stay as they are.

The expectations in these tests come from two small query builders. `idsFrom` asks for the first `n` ids at or after a given id, and `lastIds` asks for the `n` highest ids and sorts them ascending. Both select from `Items` with no further condition, so the only record set they can describe is the whole file. That is right for a browse without a filter and wrong for one with a filter.

The gap matters because a filter moves the ends of the list. Without one, the first entry the browse may show is the first record of the file, and "stop at the end" coincides with "no more records". With a filter, records still exist beyond both ends. A fill or a scroll that ignored the filter at one of its steps would still produce the right page in an unfiltered test.

Sample numbers show it. Take 180 items, a filter that passes ids 41 to 140 and a page of 12 rows. Today `idsFrom(1, 12)` answers 1 to 12 and `lastIds(12)` answers 169 to 180. The filtered list should show 41 to 52 at the start and 129 to 140 at the end. Neither builder gives those answers when it is asked for the first or the last page.

I could write the filtered cases with `idsFrom(41, page)`, which happens to answer the right first page. But `lastIds` has no such way out, and starting the query at 41 puts the answer into the question. I prefer that both builders take the condition the entries must meet, so that `idsFrom(1, page, ...)` still means "the first page" and the shell decides where that page starts.

The condition is a trailing parameter that defaults to `1 = 1`. SQLite treats that as true for every row, so the calls that pass no condition get the same ids as before. In `idsFrom` the condition joins `Id >= from` with `AND`, and I put it in parentheses so that a condition containing `OR` could not change how the two combine. In `lastIds` it has to go into the inner query, before the `LIMIT`. If it were applied outside, the query would take the 12 highest ids of the file, 169 to 180, and then discard all of them.

The browse and the shell name the same field differently: the view's filter uses the label `TST:Id`, while the queries use the column `Id`. Two separately typed texts could drift apart and make a test compare different ranges. I therefore build both from one function, `idRange`, which takes the field name and the two bounds. A second helper, `filteredTo`, puts the filter form into a `BrowseSettings`, whose `filter` member already exists for this and which `runBrowse` already accepts.

I choose a plain id range for the filter. It uses only comparisons and `AND`, which is the least the filter language can be expected to support, and it leaves 40 hidden entries on each side of the 100 that pass. Filtering by group would also be possible, since the fixture can assign groups, but then the expected ids would depend on how the test numbers its groups. The range keeps the arithmetic readable: the first entry is 41, and the entry one page further is `41 + page`.

The first new case is the fill. It waits until the page is full, checks that entry 41 is highlighted, and reads the ids and the thumb. The thumb variable starts at -1 and is read only when `thumbShown` holds, as in the unfiltered fill test, so a missing scroll bar fails the comparison instead of passing as 0. The expected position is 0, because entry 41 is the first entry of this list even though it is not the first record of the file.

The second case scrolls. From row 1, PgDn must reach entry `41 + page`, which is 53 with a page of 12, and the page must be 53 to 64. CtrlEnd must reach 140 and CtrlHome must reach 41. At each end I then press keys that try to go further: Down and PgDn at the bottom, PgUp at the top. Those presses are the heart of the test, because the file does have an entry 141 and an entry 40 for a careless read to find.

In that case I read the thumb straight after CtrlEnd and CtrlHome, before the extra keys. The unfiltered test reads it at the same moments and expects 100 and 0, so the filtered test makes the same claim about the same situation. Whether a key that moves nothing also leaves the thumb alone is a separate question, and I do not want it mixed in. The ids and the highlight are read after the extra keys, because these are the values that must not change.

The third case drags the thumb to 37. The step object is described as placing a value between the first and the last entry's values, so under the filter its limits should be 41 and 140. The expected entry is 41 + 99 * 37 / 100, which is 41 + 3663 / 100, or 77 in integer arithmetic. If the limits came from the whole file, the same formula would give 1 + 179 * 37 / 100, which is 67. The two answers differ, so the test can tell a right limit from a wrong one.

Entry 67 also passes the filter, and that makes the drag worth its own test. A browse with wrong thumb limits would show a perfectly valid page of filtered entries, only the wrong one, and neither the fill nor the end keys would reveal it through the ids they show. I compare the whole page from entry 77 and check that the highlight is on row 1, where it was before the drag. From 77 there are 64 entries left in the range, which should be far more than the list has room for.

There are a few ways these tests could mislead. If the script failed before it read `page`, a limit of 0 would make the expected list empty, and it would equal an empty `shown`. However, `runBrowse` reports a failed script as a test failure, so that cannot pass quietly. The bounds are inclusive in both texts, because `idRange` writes `>=` and `<=` for each. An off-by-one between filter and query would therefore need a fault in the view itself, which is what the tests should catch.

Nothing outside these tests has to change. The builders are local to this source, and the fixture already passes the settings on to the window. The opening comment should mention the filter, since filling and scrolling are now checked both over the whole file and over part of it. The resize is still described without a filter, which matches what the new cases cover.

@@ -1,5 +1,7 @@
 // The page: filling it, scrolling it by row, page, end and thumb, and
 // keeping the highlight through a resize, checked against the data file.
+// Filling and scrolling are checked over the whole file and under a filter
+// that hides entries at both ends of it.
 #include <gtest/gtest.h>
 
 #include "runtime/controls/Events.h"
@@ -10,21 +12,36 @@
 
 namespace {
 
-// The shell's query for n ids from `from` on, in id order.
-std::string idsFrom(int from, int n) {
+// The shell's query for n ids from `from` on, in id order, among the entries
+// that meet the condition `where` (every entry by default).
+std::string idsFrom(int from, int n, const std::string& where = "1 = 1") {
     // Every expectation in the tests below compares the list against this Id order, so the
     // browse's default key has to order items by Id; because addItems numbers items from 1 upward,
     // idsFrom(1, page) is the first page of a fresh file.
-    return "SELECT Id FROM Items WHERE Id >= " + std::to_string(from) + " ORDER BY Id LIMIT " +
-           std::to_string(n);
+    return "SELECT Id FROM Items WHERE Id >= " + std::to_string(from) + " AND (" + where +
+           ") ORDER BY Id LIMIT " + std::to_string(n);
 }
 
 // The inner query takes the n highest ids in descending order, and the outer query sorts them
 // ascending so they compare top to bottom with shownIds; with 100 items and n = 12 the answer is
 // 89 to 100.
-std::string lastIds(int n) {
-    return "SELECT Id FROM (SELECT Id FROM Items ORDER BY Id DESC LIMIT " + std::to_string(n) +
-           ") ORDER BY Id";
+std::string lastIds(int n, const std::string& where = "1 = 1") {
+    return "SELECT Id FROM (SELECT Id FROM Items WHERE " + where + " ORDER BY Id DESC LIMIT " +
+           std::to_string(n) + ") ORDER BY Id";
+}
+
+// The condition that passes the ids first to last. The browse's filter names the field "TST:Id",
+// the shell names it "Id"; one function writes both so that they cannot differ in their bounds.
+std::string idRange(const std::string& field, int first, int last) {
+    return field + " >= " + std::to_string(first) + " AND " + field +
+           " <= " + std::to_string(last);
+}
+
+// The default browse with a filter that passes the ids first to last.
+BrowseSettings filteredTo(int first, int last) {
+    BrowseSettings settings;
+    settings.filter = idRange("TST:Id", first, last);
+    return settings;
 }
 
 // A nonzero VScroll means the list shows a vertical scroll bar, so a thumb position is only
@@ -68,6 +85,28 @@
     ASSERT_LT(page, 30);
     EXPECT_EQ(shown, sqlIds(idsFrom(1, page)));
     EXPECT_EQ(position, 0) << "the first entry puts the thumb at the top";
+}
+
+// The filter hides 40 entries on each side of the 100 it passes, so the first entry of the list is
+// not the first record of the file.
+TEST_F(BrowseTest, AFilteredPageFillsFromTheFirstEntryTheFilterPasses) {
+    addItems(180);
+    std::vector<int> shown;
+    int page = 0, position = -1;
+    rt::Robot robot;
+    robot.waitForWindow(kCaption)
+        .check("the page is full", [&](rt::Window& w) { return rowsShown(w) == pageSize(w); })
+        .check("the first row is highlighted", [](rt::Window& w) { return highlighted(w) == 41; })
+        .run("read the page",
+             [&](rt::Window& w) {
+                 shown = shownIds(w);
+                 page = pageSize(w);
+                 position = thumbShown(w) ? thumb(w) : -1;
+             })
+        .closeWindow();
+    runBrowse(robot, filteredTo(41, 140));
+    EXPECT_EQ(shown, sqlIds(idsFrom(1, page, idRange("Id", 41, 140))));
+    EXPECT_EQ(position, 0) << "the first entry the filter passes puts the thumb at the top";
 }
 
 TEST_F(BrowseTest, FewerEntriesThanRowsShowAllWithoutAThumb) {
@@ -172,6 +211,51 @@
     EXPECT_EQ(back, sqlIds(idsFrom(1, page)));
     EXPECT_EQ(last, sqlIds(lastIds(page)));
     EXPECT_EQ(first, sqlIds(idsFrom(1, page)));
+    EXPECT_EQ(lastThumb, 100);
+    EXPECT_EQ(firstThumb, 0);
+}
+
+// The file goes on beyond both ends of the filtered list, so the keys pressed at each end would
+// find a hidden entry if a read ignored the filter.
+TEST_F(BrowseTest, PagesAndEndsStopAtTheFirstAndLastEntriesTheFilterPasses) {
+    addItems(180);
+    int page = 0, lastThumb = -1, firstThumb = -1;
+    int afterEnd = 0, beforeStart = 0;
+    std::vector<int> second, last, first;
+    rt::Robot robot;
+    robot.waitForWindow(kCaption)
+        .check("the page is full", [&](rt::Window& w) { return rowsShown(w) == pageSize(w); })
+        .run("note the page size", [&](rt::Window& w) { page = pageSize(w); })
+        .key(rt::PgDnKey, List)
+        .check("a page further", [&](rt::Window& w) { return highlighted(w) == 41 + page; })
+        .run("read the page", [&](rt::Window& w) { second = shownIds(w); })
+        .key(rt::CtrlEnd, List)
+        .check("the end", [](rt::Window& w) { return highlighted(w) == 140; })
+        .run("read the thumb", [&](rt::Window& w) { lastThumb = thumb(w); })
+        .key(rt::DownKey, List)
+        .key(rt::PgDnKey, List)
+        .run("read the page",
+             [&](rt::Window& w) {
+                 last = shownIds(w);
+                 afterEnd = highlighted(w);
+             })
+        .key(rt::CtrlHome, List)
+        .check("the start", [](rt::Window& w) { return highlighted(w) == 41; })
+        .run("read the thumb", [&](rt::Window& w) { firstThumb = thumb(w); })
+        .key(rt::PgUpKey, List)
+        .run("read the page",
+             [&](rt::Window& w) {
+                 first = shownIds(w);
+                 beforeStart = highlighted(w);
+             })
+        .closeWindow();
+    runBrowse(robot, filteredTo(41, 140));
+    const std::string passed = idRange("Id", 41, 140);
+    EXPECT_EQ(second, sqlIds(idsFrom(41 + page, page, passed)));
+    EXPECT_EQ(last, sqlIds(lastIds(page, passed)));
+    EXPECT_EQ(afterEnd, 140);
+    EXPECT_EQ(first, sqlIds(idsFrom(1, page, passed)));
+    EXPECT_EQ(beforeStart, 41);
     EXPECT_EQ(lastThumb, 100);
     EXPECT_EQ(firstThumb, 0);
 }
@@ -224,6 +308,30 @@
     EXPECT_EQ(row, 1);
 }
 
+TEST_F(BrowseTest, ThumbDraggedUnderAFilterMeasuresBetweenTheEntriesItPasses) {
+    addItems(180);
+    int page = 0, row = 0;
+    std::vector<int> shown;
+    rt::Robot robot;
+    robot.waitForWindow(kCaption)
+        .check("the page is full", [&](rt::Window& w) { return rowsShown(w) == pageSize(w); })
+        .dragThumb(List, 37)
+        .check("moved", [](rt::Window& w) { return highlighted(w) != 41; })
+        .run("read the page",
+             [&](rt::Window& w) {
+                 page = pageSize(w);
+                 shown = shownIds(w);
+                 row = static_cast<int>(w.property(List, rt::Prop::Selected).number());
+             })
+        .closeWindow();
+    runBrowse(robot, filteredTo(41, 140));
+    // 77 between the entries the filter passes; measured over all 180 items it would be 67, which
+    // the filter passes too.
+    int wanted = 41 + (140 - 41) * 37 / 100;
+    EXPECT_EQ(shown, sqlIds(idsFrom(wanted, page, idRange("Id", 41, 140))));
+    EXPECT_EQ(row, 1);
+}
+
 // Without a step object the browse cannot place an entry by thumb height. The checks expect a drag
 // to 50 to move exactly one page down, and a later drag to 49 to bring back the first page.
 TEST_F(BrowseTest, ThumbDraggedWithoutAStepObjectPagesTowardsIt) {
